yoruk-sweep always prints 11 rows per antenna file, however wide the band is, so a narrow resonance or SWR dip between two rows is easily missed. Let the user choose the number of frequencies with `-n COUNT` ahead of the files, from 2 to 1000, band edges included. Refuse any other count with a message and exit code 2, and show the option in the usage line. Without it, the sweep stays at 11 rows.

The loop in `sweep` runs `i` from 0 to 10 and computes `f` as `a.low` plus `i` tenths of the band, so the resolution depends entirely on the band in the antenna file. For a file covering 14.000 to 14.350 MHz, the rows are 0.035 MHz apart and the second one is at 14.035. For a file covering 2 MHz, they are 0.2 MHz apart, and a resonance can fall between two rows. The only way to look closer today is to alter the band in the antenna file itself, which is awkward for a tool that only reports.

I pass a point count to `sweep` and divide by `points - 1` instead of 10. With the default of 11, that divisor is again 10 and is converted to float in the same expression, so the default frequencies are computed exactly as before. With `-n 36`, the 14.000 to 14.350 band has a step of 0.010 MHz and the second row is at 14.010. I prefer a count to a step in MHz because a step rarely divides the band evenly. The last row would then miss the upper edge or need a special case, whereas a count keeps both edges for every file on the command line.

The lower limit of 2 is necessary: a count of 1 makes the divisor 0, and 0 divided by 0 gives a NaN frequency. The upper limit of 1000 is a judgement. The MHz column has three decimals, so much finer steps would soon repeat the printed frequency, and the limit also stops a mistyped number from producing an enormous table. I parse with `std::from_chars` and require it to consume the whole argument, so `21x`, an empty string and a number too large for `int` are refused rather than half accepted.

The option is recognised only as the first argument. Today `yoruk-sweep -n 21 beam.yag` treats `-n` and `21` as antenna files, which probably fail to open, and the run then exits with 1. Under the new lines it sweeps `beam.yag` with 21 rows. A file really named `-n` in first position now has to be given as `./-n`, which I accept. A bare `-n`, or `-n 21` with no file, gets the usage line and exit code 2. A bad count is reported before any file is read, also with 2, so the comment on exit codes has to say more than "no arguments".

A test should pin down that a run without the option still prints 11 rows at the same frequencies, and that `-n 2` prints just the two band edges. It should also check that counts of 1, 1001 and `21x` exit with 2 and print no table, while 1000 is accepted.

@@ -1,9 +1,11 @@
-// yoruk-sweep FILE...: for each antenna file, 11 frequencies across its band
-// with feed impedance, SWR against 50 ohms, free-space gain, F/B and F/R.
+// yoruk-sweep [-n COUNT] FILE...: for each antenna file, COUNT frequencies (2 to 1000,
+// 11 by default) across its band with feed impedance, SWR against 50 ohms, free-space
+// gain, F/B and F/R.
 
 #include "yoruk_abi.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -66,16 +68,25 @@
     return true;
 }
 
-void sweep(Antenna& a) {
+constexpr int MIN_POINTS = 2, MAX_POINTS = 1000;
+
+// The whole text must be a number in range: two points are the fewest that span a band.
+bool parsePoints(const char* text, int& points) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, points);
+    return error == std::errc() && stop == end && points >= MIN_POINTS && points <= MAX_POINTS;
+}
+
+void sweep(Antenna& a, int points) {
     std::array<float, 2500> geometry;
     std::array<float, 50> halfLengthWl;
     std::array<float, 180> azimuth, elevation;
     std::printf("%.50s\n%d elements, %.3f to %.3f MHz\n", a.title.data(), a.elements, a.low,
                 a.high);
     std::printf("    MHz       R       X   SWR50   dBi     F/B     F/R\n");
-    for (int i = 0; i <= 10; ++i) {
-        // Steps of a tenth of the band give 11 rows, with both band edges included.
-        float f = a.low + (a.high - a.low) * static_cast<float>(i) / 10;
+    for (int i = 0; i < points; ++i) {
+        // Equal steps across the band give one row per point, with both band edges included.
+        float f = a.low + (a.high - a.low) * static_cast<float>(i) / (points - 1);
         float gain, fb, r, x, fr, height = 0;
         int16_t takeoff;
         int32_t rear = 0;
@@ -100,19 +111,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: yoruk-sweep FILE...\n");
+    int points = 11, firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc > 2 && !parsePoints(argv[2], points)) {
+            std::fprintf(stderr, "-n %s: the count must be a whole number from %d to %d\n", argv[2],
+                         MIN_POINTS, MAX_POINTS);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: yoruk-sweep [-n COUNT] FILE...\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         Antenna a;
         if (read(argv[i], a))
-            sweep(a);
+            sweep(a, points);
         else
             ++failures;
     }
-    // A failed file does not stop the rest; the exit code is 2 for no arguments, 1 if any file
-    // failed, and 0 otherwise.
+    // A failed file does not stop the rest; the exit code is 2 for a bad count or no files, 1 if
+    // any file failed, and 0 otherwise.
     return failures ? 1 : 0;
 }
